When no free place is open to a section, `match_sections_to_places` settles for whichever chain of moves it meets first. That chain can relocate more sections than needed, although every relocation may cost students their seats. A section that has to wait for a second round can also lose its chance to one further down the order, so a fuller section that needs a teacher may go without while an emptier one gets a place. Each section should be served with as few relocations as possible at its turn, strictly in order, with as many sections matched as today.

The matching gives each entry a (teacher, cell) place, and entries that cannot stay where they are go through `Augmenter`. Its `augment_all` runs passes over the waiting entries, and `reach` does the work for one of them. It first takes any free place in the entry's list. Failing that, it walks the list again and asks each holder in turn to move, by calling itself for that holder. That is a depth-first search for an augmenting path, with `visited_` and `stamp_` making sure a place is tried only once per pass.

The result is a maximum matching, because the loop ends only when a whole pass serves nobody. So the number of matched entries is fine. What is weak is which matching comes out. Two properties of the search cause this: it follows the first holder all the way down before it looks at the second, and it keeps its marks across all the entries of a pass, including marks left by searches that succeeded.

The first property makes chains longer than they need to be. Take an entry S whose places are a and b, both held. The holder H1 of a has no free place but can displace H2, and H2 can go to a free place d. The holder H3 of b can go straight to a free place e. Today `reach` tries a first, recurses through H1 into H2, and succeeds there. H2 takes d, H1 takes the place of H2, and S takes a. Two placed sections are moved to serve S, while moving H3 alone would do.

This matters because a step in the chain is not just bookkeeping. A section that changes cell takes its students with it, and `move_section` in the working schedule unseats those who sit elsewhere in the new cell. The improvement stage calls this function with its set of refused places, so a move it takes back probably ends up there and costs another attempt. A shorter chain gives it fewer moves that can go wrong.

The second property breaks the order of precedence. The header promises that sections needing a teacher are matched with the fullest first. Take one teacher with three cells, 0, 1 and 2. H stands in cell 0 and can go to any of the three, preferring 1 over 2. A, B and C need a teacher and hold 30, 20 and 10 students. A can only take cell 0, B only cell 1, C only cell 2.

Today A asks for cell 0, H moves to cell 1, and both cells carry the current stamp. B wants cell 1, finds it stamped, and is passed over. C finds cell 2 free and takes it. In the next pass B asks H to leave cell 1, but cell 0 belongs to A and cell 2 to C, and neither of them has anywhere to go. The outcome is A, H and C placed and B left out, so 10 students get a taught class instead of 20. Had B been searched properly at its own turn, H would have moved on to cell 2.

I replace the recursion with a breadth-first search for one entry at a time. `serve` keeps a queue, `asked_`, that begins with the entry itself. Each queued entry is first checked for a free place. If it has none, the holders of its places join the back of the queue. Since the queue is worked from the front, every entry that is one move away is checked before any entry two moves away, so the first free place found ends a path with the fewest moved sections.

In the first example the queue is S, then H1 and H3. H1 has no free place, so H2 joins behind H3. H3 is next and has e free, so H3 goes to e and S takes b. In the second example A is served as before, with H going to cell 1. B then gets a fresh search, reaches H through cell 1, finds cell 2 free, and takes cell 1 itself. C finds its only cell held by H, whose other cells are held by A and B, and stays unmatched.

I considered keeping the recursion and only clearing the marks before each entry. That would repair the order but not the length of the chains. Layering all waiting entries into one breadth-first sweep, as Hopcroft and Karp do, is faster in the worst case, but it serves entries in batches by path length and would give up the precedence I want to restore. One search per entry in order gives both properties directly.

Fresh marks per search raise the question of cost. A failed search has walked everything reachable from its entry and found no free place. The holders it asked can only go to places in that same closed set, so a later successful path can never pass through them and never changes who stands there. I therefore record those places in `dead_end_` for good, and later searches skip them. Failed searches together expand the holder of each place at most once. A successful search may repeat work that an earlier successful one did, which is more than today in the worst case, but it stops as soon as it meets a free place.

The same argument makes the repeated passes unnecessary. If an entry fails at its turn, all its places are dead ends, and they stay so. It can never be served later, so one call per entry is enough. No augmenting path is left at the end, so the matching is still maximum, and the number of entries with a place is the same as before. The entries needing a teacher are appended after all the others, so a single loop over `entries` keeps the two groups in their present order.

Moving the sections along the path needs care because there is no call stack to unwind. `asked_by_` records, for each reached place, which entry wanted it. `shift` puts the last entry into the free place, remembers the place it left, and gives that to whoever asked for it. It stops at the entry that had no place, which is the one being served. Nobody on the path ends up without a place, so a section that needs a teacher still cannot push out one that has a teacher. A fixed holder needs no special case: its only place is the one it was reached through, so it adds nothing to the queue.

The order in which `places_of` offers places keeps its meaning where a free place exists, since `free_place_of` takes the first free one just as `reach` does. Otherwise it now decides only between paths of equal length, because holders join the queue in that order. An entry whose list is empty, because every place was refused, asks nobody and simply stays unmatched. The lists are still built on first use, which keeps the untouched sections cheap.

Callers notice a difference only in which sections move and which ones get a place when chains are involved. Tests should pin down both examples: the one where a two-move chain comes first in the list and a one-move chain second, and the one where A, B and C compete for three cells. A third case should check that a failed entry does not block a later one whose places lie outside the dead ends. It is also worth comparing the count of matched entries with a brute-force maximum on small schedules.

@@ -76,7 +76,8 @@
       places.push_back(target);
   };
   // Its own cell under any of the teachers first, since no student has to
-  // move for that; then the other cells, its own teacher first.
+  // move for that; then the other cells, its own teacher first. Between paths
+  // that move equally many sections this order decides.
   for (int teacher : teachers) offer(place(teacher, section.cell));
   for (int teacher : teachers) {
     for (const auto& [unused, cell] : cells) offer(place(teacher, cell));
@@ -84,33 +85,45 @@
   return places;
 }
 
+// Finds places for entries that have none. A path leads from such an entry
+// to a place it may take, from the holder of that place to another place, and
+// so on to a free one. Each holder on it is a section that has to move, so
+// the shortest path is the one to take.
 class Augmenter {
  public:
   Augmenter(ClashMatching& matching, const WorkingSchedule& schedule, const RefusedPlaces& refused)
       : matching_(matching),
         schedule_(schedule),
         refused_(refused),
-        visited_(matching.entry_of_place.size(), 0),
+        reached_in_(matching.entry_of_place.size(), 0),
+        asked_by_(matching.entry_of_place.size(), kNoSection),
+        dead_end_(matching.entry_of_place.size(), false),
         places_(matching.entries.size()),
         built_(matching.entries.size(), false) {}
 
-  // Serves the entries in passes, their order kept: within a pass no place
-  // is visited twice, so a pass costs one walk over the places; a pass that
-  // serves nobody proves that no path is left, so the matching is maximum.
-  void augment_all(const std::vector<int>& entries) {
-    for (bool served = true; served;) {
-      served = false;
-      ++stamp_;
-      for (int entry : entries) {
-        if (matching_.place_of_entry[static_cast<std::size_t>(entry)] != kNoCell) continue;
-        served = reach(entry) || served;
+  // Gives the entry a place along a shortest path, or leaves it without one
+  // when there is no path. Entries are asked in the order they were reached,
+  // so nobody two moves away is asked before everybody one move away. An
+  // entry that finds no path finds none later either: one call for each
+  // entry makes the matching maximum, and earlier calls take precedence.
+  void serve(int entry) {
+    ++search_;
+    asked_.assign(1, entry);
+    for (std::size_t next = 0; next < asked_.size(); ++next) {
+      const int asked = asked_[next];
+      const int target = free_place_of(asked);
+      if (target != kNoCell) {
+        shift(asked, target);
+        return;
       }
-    }
+      ask_holders(asked);
+    }
+    close_reached();
   }
 
  private:
-  // An entry's places are made when a search first reaches it: most
-  // sections keep their own place and are never reached.
+  // An entry's places are made when a search first asks where it could go:
+  // most sections keep their own place and are never asked.
   const std::vector<int>& places(int entry) {
     const auto e = static_cast<std::size_t>(entry);
     if (!built_[e]) {
@@ -120,38 +133,63 @@
     return places_[e];
   }
 
-  bool reach(int entry) {
-    // A free place is taken before any holder is asked to move: most paths
-    // are one step long, and looking ahead keeps the search shallow.
+  // The first free place among the entry's places, or kNoCell.
+  int free_place_of(int entry) {
     for (int target : places(entry)) {
-      if (visited_[static_cast<std::size_t>(target)] == stamp_) continue;
-      if (matching_.entry_of_place[static_cast<std::size_t>(target)] != kNoSection) continue;
-      visited_[static_cast<std::size_t>(target)] = stamp_;
+      if (matching_.entry_of_place[static_cast<std::size_t>(target)] == kNoSection) return target;
+    }
+    return kNoCell;
+  }
+
+  // Queues the holders of the entry's places, best place first. Only for an
+  // entry without a free place: each of its places has a holder.
+  void ask_holders(int entry) {
+    for (int target : places(entry)) {
+      const auto t = static_cast<std::size_t>(target);
+      if (dead_end_[t] || reached_in_[t] == search_) continue;
+      reached_in_[t] = search_;
+      asked_by_[t] = entry;
+      asked_.push_back(matching_.entry_of_place[t]);
+    }
+  }
+
+  // Puts the entry into the free place, then the one that asked for the
+  // place it left into that, back to the entry that had no place.
+  void shift(int entry, int target) {
+    while (target != kNoCell) {
+      const auto e = static_cast<std::size_t>(entry);
+      const int left = matching_.place_of_entry[e];
       matching_.entry_of_place[static_cast<std::size_t>(target)] = entry;
-      matching_.place_of_entry[static_cast<std::size_t>(entry)] = target;
-      return true;
-    }
-    for (int target : places(entry)) {
-      auto& seen = visited_[static_cast<std::size_t>(target)];
-      if (seen == stamp_) continue;
-      seen = stamp_;
-      const int holder = matching_.entry_of_place[static_cast<std::size_t>(target)];
-      if (holder != kNoSection && !reach(holder)) continue;
-      matching_.entry_of_place[static_cast<std::size_t>(target)] = entry;
-      matching_.place_of_entry[static_cast<std::size_t>(entry)] = target;
-      return true;
-    }
-    return false;
+      matching_.place_of_entry[e] = target;
+      target = left;
+      if (left != kNoCell) entry = asked_by_[static_cast<std::size_t>(left)];
+    }
+  }
+
+  // After a search without success: the holders it asked can only go to each
+  // other's places or to older dead ends, so no later path leads through them.
+  void close_reached() {
+    for (std::size_t k = 1; k < asked_.size(); ++k) {
+      const int held = matching_.place_of_entry[static_cast<std::size_t>(asked_[k])];
+      dead_end_[static_cast<std::size_t>(held)] = true;
+    }
   }
 
   ClashMatching& matching_;
   const WorkingSchedule& schedule_;
   const RefusedPlaces& refused_;
-  std::vector<int> visited_;
+  // Per place: the last search that reached it, the entry that asked for it
+  // then, and whether it is known to lead to no free place.
+  std::vector<int> reached_in_;
+  std::vector<int> asked_by_;
+  std::vector<bool> dead_end_;
   // The places each entry may take, best first, once a search reached it.
   std::vector<std::vector<int>> places_;
   std::vector<bool> built_;
-  int stamp_ = 0;
+  // The entries of the current search, nearest first; the first is the one
+  // to be served, the others hold a place.
+  std::vector<int> asked_;
+  int search_ = 0;
 };
 
 }  // namespace
@@ -178,6 +216,7 @@
     return schedule.sections[static_cast<std::size_t>(a)].students.size() >
            schedule.sections[static_cast<std::size_t>(b)].students.size();
   });
+  // Behind all entries with a teacher: entries are served in their order.
   for (int section : needy)
     matching.entries.push_back(
         {section, schedule.sections[static_cast<std::size_t>(section)].cell, false, true});
@@ -197,16 +236,12 @@
       matching.place_of_entry[e] = own;
     }
   }
-  // Sections with a teacher first, then those that need one: a section that
-  // needs a teacher never takes a place from one that has a teacher.
+  // Sections with a teacher first, then those that need one, as the entries
+  // stand. A path leaves nobody on it without a place, so a section that
+  // needs a teacher never takes the last place of one that has a teacher.
   Augmenter augmenter(matching, schedule, refused);
-  for (bool needy_pass : {false, true}) {
-    std::vector<int> waiting;
-    for (std::size_t e = 0; e < matching.entries.size(); ++e) {
-      if (matching.entries[e].needy == needy_pass && matching.place_of_entry[e] == kNoCell)
-        waiting.push_back(static_cast<int>(e));
-    }
-    augmenter.augment_all(waiting);
+  for (std::size_t e = 0; e < matching.entries.size(); ++e) {
+    if (matching.place_of_entry[e] == kNoCell) augmenter.serve(static_cast<int>(e));
   }
   return matching;
 }
